EigenSystem3D can return NaN or meaningless columns for a symmetric matrix with nonzero a02 when an eigenvector's first or third component is zero. Support these matrices with finite, correct unit eigenvectors, because the function still reports success and callers go on to use V.

When a02 is nonzero, the code fixes v[2] = 1 and solves rows 2 and 3 of (A - lambda I) v = 0, which means dividing by m. That assumes the eigenvector has a third component. If v[2] is really zero, m vanishes while n does not, and the quotients become infinite. If v[0] is zero, rows 2 and 3 are parallel, so n and m both vanish and the column is 0/0 or the ratio of two rounding errors. The call to normalise_columns probably does not reject such a column, because a NaN length does not compare as below 1e-7. The caller in the Kabsch code only tests the returned bool.

Two matrices show this, taking the eigenvalue 1 as exact. For rows (3,1,1), (1,2,1), (1,1,2), n and m are both 0 and the column is NaN; the new code stores (0, 1, -1), which is the eigenvector. For rows (2,1,1), (1,2,1), (1,1,3), n is -1 and m is 0, so the present quotients are infinite; scaling to v[1] = 1 instead gives (-1, 1, 0).

The first case needs no further elimination. The vector (0, a02, -a01) always satisfies row 1 for v[0] = 0, and m and n are exactly what it leaves in rows 2 and 3. If both are negligible, it is the answer. I don't use is_small for that test: its absolute 1e-7 would misjudge matrices with small elements, where m is legitimately tiny. The limit therefore scales with the matrix and with a01 and a02, at a relative 1e-12, which leaves room for rounding in lambda. In both examples it is 2e-11. An exact comparison with zero would miss eigenvalues that are off by one rounding step.

When m is above the limit, the present formula still applies, so those columns keep their values. In the new cases the sign of a column may differ from the v[2] = 1 convention, which is harmless for an eigenvector. For a repeated eigenvalue, two columns can still coincide; making them orthogonal is a separate matter. Tests should use both matrices, check that A v equals lambda v and that each column has unit length, and repeat the check with the elements scaled down.

@@ -8,6 +8,9 @@
 
 // Off-diagonal elements below this count as zero; a column shorter than this is not normalised.
 constexpr double tolerance = 1e-7;
+
+// Differences of products below this fraction of the operands' size are rounding noise.
+constexpr double cancellation = 1e-12;
 
 constexpr double cube_root_of_2 = 1.2599210498948732;
 constexpr double cube_root_of_4 = 1.5874010519681994;
@@ -129,13 +132,25 @@
                        -(a22 - lambda) / a12, 1.0);
         }
     } else {
-        // Rows 2 and 3 of (A - lambda I) v = 0 with v[2] = 1, using a02 != 0.
+        // Rows 2 and 3 of (A - lambda I) v = 0 with v[2] = 1, using a02 != 0. The vector
+        // (0, a02, -a01) always solves row 1; m and n are what it leaves in rows 2 and 3.
         EigenValues3D(A, e);
+        const double size = std::fabs(a00) + std::fabs(a01) + std::fabs(a02) + std::fabs(a11) +
+                            std::fabs(a12) + std::fabs(a22);
+        const double limit = cancellation * size * (std::fabs(a01) + std::fabs(a02));
         for (int k = 0; k < 3; ++k) {
             const double lambda = e[k];
             const double n = a12 * a02 - (a22 - lambda) * a01;
             const double m = (a11 - lambda) * a02 - a01 * a12;
-            set_column(V, k, n * a12 / (m * a02) - (a22 - lambda) / a02, -n / m, 1.0);
+            if (std::fabs(m) <= limit && std::fabs(n) <= limit) {
+                // v[0] = 0: rows 2 and 3 are parallel, row 1 decides.
+                set_column(V, k, 0.0, a02, -a01);
+            } else if (std::fabs(m) <= limit) {
+                // v[2] = 0: scale to v[1] = 1 instead.
+                set_column(V, k, ((a11 - lambda) * (a22 - lambda) - a12 * a12) / n, 1.0, -m / n);
+            } else {
+                set_column(V, k, n * a12 / (m * a02) - (a22 - lambda) / a02, -n / m, 1.0);
+            }
         }
     }
     return normalise_columns(V);
